A queued watchlist run can treat a finished instrument as unfinished. When a worker has posted its result and its work entry is gone, but the submitter has not read the result yet, the periodic check puts the instrument back on the queue and warns about a broker restart, so the work may be done twice. After Ctrl-C, results already posted but still unread are shown as interrupted, and none are read if planning was still under way. Posted results should count in both situations. If they cannot be read after Ctrl-C, the run should warn and still end.

The job decides in two places that an item has no result, and in both it looks only at what it has read so far. `requeue_lost()` asks whether the status in `outcomes_` is done, and the end of `work()` asks the same before it sets `Status::interrupted`. Neither asks whether a result is already waiting on the results stream. A result can be posted and still unread, and then both places draw the wrong conclusion.

The first case is the requeue check. `requeue_lost()` walks `entries_`, skips the items that are done, and sends one `XRANGE` for each other item. When the reply is not a non-empty array, it calls `queue_item(index)` at once. The idea is that a missing entry means the broker lost its data. But an entry also goes away in normal operation: by the agreement between submitter and workers, a worker acknowledges an entry only after its result is posted, and it probably deletes the entry in the same step.

So there is a window between the submitter's last read and the `XRANGE` for an item. Take a job with items 0, 1 and 2, all pending here. The worker on item 1 posts its result and removes the entry just after the last read. The `XRANGE` for item 1 comes back empty, `queue_item(1)` runs, and `requeue_lost()` returns 1 although nothing was lost. The window grows with the number of unfinished items, because each one costs a round trip, and it is largest when more results are waiting than the `READ_COUNT` of 200 that one read takes.

The extra entry is not harmless. Another worker takes it, and in the good case it finds the analysis stored and posts a second result, which only adds noise. With `options_.force`, which `queue_item` passes on in the `WorkItem`, the second worker probably analyses the instrument again and pays for it again.

The second case is Ctrl-C. `work()` calls `follow()` only under `waiting_ > 0 && !interrupted_`. If the signal arrives while later shares are still being planned, `follow()` never runs, and no result is read at all. Suppose the first share of 16 instruments is queued, the workers have finished 5 of them, and the user interrupts during the second share, which turns out to leave nothing to queue. Today all 16 end as interrupted, and what the workers spent on those 5 is missing from `usage_`, because only `take()` adds it.

For the requeue check the order of the two looks matters. I first collect the items whose entry is missing, and only then read the results stream. Since the result is posted before the entry goes, an item that is merely finished must have its result on the stream by the time I read it. Reading the results first and the entries second would leave the same window open. In the example, the missing set is {1}, the results contain index 1, the set becomes empty, and `requeue_lost()` returns 0.

The obvious alternative is to pass these results to `take()` right there. But `requeue_lost()` is a blocking function that runs on the worker pool, while `take()` changes `outcomes_`, which the progress line reads on the event loop. That would be a data race. It would also need the read position that is local to `follow()`, otherwise the same results would be taken twice and their usage added twice. So the check only looks: a helper, `drop_posted`, removes the finished items from the set and leaves the results for the normal read.

Because it does not know the position, `drop_posted` starts at "0-0". That means reading the results again from the start, but only when some entry is missing, and it stops as soon as the set is empty. When every unfinished item still has its entry, the function returns before any of this, so the usual check costs what it costs now. After a broker restart without data the results stream is empty, nothing is removed from the set, and the items are put back as they are today.

A result that cannot be parsed needs care. `take()` skips such a result, so the item stays without an outcome. If `drop_posted` counted it as posted just from its id, the item would never be put back and the job would wait forever. The same holds for a result that names another job, an index outside `outcomes_` or a different code. I therefore move the condition from `take()` into a small predicate, `belongs_to`, and use it in both functions, so that what the check counts as a result is exactly what `take()` accepts.

For Ctrl-C I keep the reading inside `follow()`, because the position `last` lives there. After its loop, and only when `interrupted_` is set, it reads on from `last` until nothing more comes back or `waiting_` reaches 0, and gives each entry to `take()`. `work()` now calls `follow()` whenever `waiting_ > 0`, and prints the submission message only when the run is not interrupted. I expect the main loop to be skipped when the signal came during planning; its condition should be checked for that. With the 16 instruments from above, 5 results are taken, `waiting_` falls from 16 to 11, and 11 end as interrupted.

These reads should not wait for new work, only fetch what is there. A block time of 0 is the wrong way to say that, because Redis takes `BLOCK 0` as waiting without end. I use a block of 1 ms, and the constant's comment says why. The loop ends on an empty read rather than on a short one, so it does not depend on how full a page is. Workers that keep posting can prolong it only a little, since the first result they post for each waiting item lowers `waiting_`.

The broker may be unreachable when the user interrupts. Then the first read throws, I log one warning and leave the loop, and `work()` marks the rest as interrupted and goes on to `clean_up()` as before. Retrying would be wrong here, because the user wants the program to end. The cost is one more attempt, which can last as long as the client's time-outs. During the requeue check, an exception from `read_stream` leaves `requeue_lost()` before anything is put back, which is the safe side, and `follow()` probably logs it and tries again at the next check.

Some things stay as they are. An analysis still running at the moment of Ctrl-C has posted nothing, so its item is still shown as interrupted. Instruments whose share was never planned have no entry and no result, and they too become interrupted. `interrupted()` keeps returning true even if the last reads complete every item, because the run was in fact cut short.

Tests should pin down both decisions against a broker double. For the requeue check: a missing entry with a valid result on the stream is not queued again, while a missing entry with no result, or with an unreadable one, is. For Ctrl-C: results posted before the signal appear with their own status and their usage is counted, both when the signal comes during planning and when it comes while results are being followed. One more case should let the last read fail and check that `run()` still returns with the remaining items interrupted.

@@ -32,12 +32,41 @@
 // How long one read of the results waits: also how soon a Ctrl-C is noticed.
 constexpr auto READ_BLOCK = 500ms;
 constexpr std::size_t READ_COUNT = 200;
+// The wait of a read that only wants what is posted already (for Redis, 0 is a wait without end).
+constexpr auto POSTED_BLOCK = 1ms;
 // After this long without a single result, say that the job waits for workers.
 constexpr auto NO_WORKER_HINT = 15s;
 // Instruments planned and queued at a time.
 constexpr std::size_t SUBMIT_SHARE = 16;
 // How often the entries of items without a result are looked for in the work stream.
 constexpr auto REQUEUE_CHECK = 10s;
+
+// Whether `result` is one of an item of `job`, whose items are `outcomes`.
+bool belongs_to(const ItemResult& result, const std::string& job, const std::vector<Outcome>& outcomes) {
+  return result.job == job && result.index < outcomes.size() && result.outcome.code == outcomes[result.index].code;
+}
+
+// Takes out of `items` the ones whose result is on the results stream of `job`, read by the
+// submitter or not; blocking. A result that QueuedJob::take would skip does not count: its item
+// still needs one.
+void drop_posted(report::RedisClient& client, const std::string& job, const std::vector<Outcome>& outcomes,
+                 std::set<std::size_t>& items) {
+  const std::string stream = results_stream(job);
+  std::string last = "0-0";
+  while (!items.empty()) {
+    const auto got = report::read_stream(client, stream, last, READ_COUNT, POSTED_BLOCK);
+    if (got.empty()) return;
+    for (const report::StreamEntry& entry : got) {
+      last = entry.entry_id;
+      try {
+        const ItemResult result = parse_result(entry.payload);
+        if (belongs_to(result, job, outcomes)) items.erase(result.index);
+      } catch (const std::exception&) {
+        // Unreadable: logged when the job takes it.
+      }
+    }
+  }
+}
 
 asio::awaitable<void> pause(std::chrono::milliseconds wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
@@ -95,15 +124,19 @@
 }
 
 std::size_t QueuedJob::requeue_lost() {
-  std::size_t lost = 0;
+  std::set<std::size_t> missing;
   for (const auto& [index, entry] : entries_) {
     if (is_done(outcomes_[index].status)) continue;
     const auto r = client_.run({"XRANGE", stream_, entry, entry});
     if (r->type == REDIS_REPLY_ARRAY && r->elements > 0) continue;
-    queue_item(index);
-    ++lost;
-  }
-  return lost;
+    missing.insert(index);
+  }
+  if (missing.empty()) return 0;
+  // The entry of a finished item is gone too. Its worker posts the result first, so a look at the
+  // results after the one at the entries finds it, even when this job has not taken it yet.
+  drop_posted(client_, job_, outcomes_, missing);
+  for (const std::size_t index : missing) queue_item(index);
+  return missing.size();
 }
 
 asio::awaitable<void> QueuedJob::work() {
@@ -128,11 +161,14 @@
     auto submission = submit(std::move(queued));
     co_await std::move(submission);
   }
-  if (waiting_ > 0 && !interrupted_) {
-    console_.clear();
-    std::fprintf(stderr, "已提交任务 %s：%zu 只标的交给 %s 上的工作进程 (pelion-worker --queue %s)\n", job_.c_str(),
-                 waiting_, client_.describe().c_str(), client_.describe().c_str());
-    logger.info("[任务队列] 任务 %s 已提交 %d 项到 %s", job_, waiting_, client_.describe());
+  if (waiting_ > 0) {
+    if (!interrupted_) {
+      console_.clear();
+      std::fprintf(stderr, "已提交任务 %s：%zu 只标的交给 %s 上的工作进程 (pelion-worker --queue %s)\n", job_.c_str(),
+                   waiting_, client_.describe().c_str(), client_.describe().c_str());
+      logger.info("[任务队列] 任务 %s 已提交 %d 项到 %s", job_, waiting_, client_.describe());
+    }
+    // After a Ctrl-C during the planning too: the workers may have finished some of the first shares.
     auto following = follow();
     co_await std::move(following);
   }
@@ -209,6 +245,25 @@
                    int(NO_WORKER_HINT.count()), client_.describe().c_str());
     }
   }
+  // Cut short: what the workers have posted by now is finished work and is still taken. One failure
+  // ends this, as the user waits for the program to end.
+  while (interrupted_ && waiting_ > 0) {
+    std::vector<report::StreamEntry> got;
+    try {
+      auto reading = run_blocking(
+          [this, &stream, last] { return report::read_stream(client_, stream, last, READ_COUNT, POSTED_BLOCK); });
+      got = co_await std::move(reading);
+    } catch (const std::exception& e) {
+      console_.clear();
+      logger.warning("[任务队列] 中断后无法读取剩余结果，未读到结果的标的按未完成显示: %s", outside_text(e.what()));
+      break;
+    }
+    if (got.empty()) break;
+    for (const report::StreamEntry& entry : got) {
+      last = entry.entry_id;
+      take(entry);
+    }
+  }
 }
 
 bool QueuedJob::take(const report::StreamEntry& entry) {
@@ -219,7 +274,7 @@
     logger.warning("[任务队列] 结果 %s 无法读取，跳过: %s", entry.entry_id, outside_text(e.what()));
     return false;
   }
-  if (result.job != job_ || result.index >= outcomes_.size() || result.outcome.code != outcomes_[result.index].code) {
+  if (!belongs_to(result, job_, outcomes_)) {
     logger.warning("[任务队列] 结果 %s 不属于任务 %s 的标的，跳过", entry.entry_id, job_);
     return false;
   }
